The console key tests judge each escape sequence as a finished string, but a terminal delivers it byte by byte with other input right behind it. Nothing in the tests shows that a key in the sequence table ends exactly at its last byte, or that keys and text typed in a row come apart correctly. Please cover reading from running input: mixed keys and text, sequences that name no key, broken, overlong or unfinished ones, and the code of every single byte. A mistake there would swallow or invent keystrokes. The existing checks must stay.

The loop over the sequence table calls `key_sequence_state(c.seq)` and `key_sequence_scan_code(c.seq)` on the whole string. That answers whether a finished sequence is recognised, but it does not answer whether a reader gets that far. Anything that collects terminal input has to ask after each byte whether to stop, so a wrong answer for a shorter prefix does as much harm as a wrong answer for the full string.

The second test does look at prefixes, but only at the eight in its list, such as `"\x1b[15"` and `"\x1b[1;2"`. Suppose `key_sequence_state` wrongly called `"\x1b[20"` complete. The present loop over prefixes would not notice, because that string is not in its list. With `"\x1b[200~"` in the table, the table loop would still pass too, since it only asks about the full string. A reader, however, would stop after four bytes and take the remaining `0~` as typed text.

I could lengthen the prefix list by hand, but then it would have to follow the sequence table whenever a case is added. Deriving the prefixes from the table is better. A small helper, `first_sequence`, takes bytes from the front of the input for as long as `key_sequence_state` says `incomplete`, and returns what it took. For `"\x1b[200~"` it must return all six bytes. With the imagined fault it returns `"\x1b[20"`, and the comparison with `c.seq` fails. One line in the table loop therefore checks each proper prefix of each case, and a case added later is covered without further work.

The helper starts with one byte and grows while more input remains. If the input runs out first, it returns everything, so the caller still has to ask for the state of the result. I prefer returning a `std::string_view` to returning a length, because a failed comparison then shows the bytes that were taken. The price is that the view must not outlive its input. String literals are safe, and the overlong input is a named `std::string` for that reason.

The second gap is what happens after a sequence ends. A PC keyboard gives 0 and a scan code for a special key, while an ordinary byte goes through `terminal_byte_code`. A second helper, `pc_codes`, applies those two rules to a run of input and returns the resulting list. It contributes only the loop. The decisions about where a sequence ends and what it means still come from the functions under test, so an unexpected list points at them rather than at a second table of keys in the test.

Two inputs show why this matters. `"\x1b[D1;5C"` is a left arrow followed by four typed characters, and it must give 0, 0x4B, `'1'`, `';'`, `'5'`, `'C'`. `"dir\x7f\x1b[3~~\r"` must give the three letters, 8 for Backspace, 0 and 0x53 for the key, then one `'~'` and the carriage return. The first tilde belongs to the sequence and the second is text. The present lines do check that `"\x1b[A~"` is invalid as a single string, but that is a different question: a reader stops at `A` and never forms that string.

Sequences without a scan code need the same care. A complete sequence such as `"\x1b[99~"` should disappear without taking the `x` behind it. A control byte inside a sequence makes it invalid, and the arrow that follows must still arrive. Input that stops in the middle of a sequence must add nothing, so I also run `pc_codes` over the existing list of prefixes and expect an empty result. These cases catch both lost and invented keys, which a check on isolated strings cannot do.

For invalid input I also want to know where reading stops. `"\x1b[1\x01~"` should be given up at the control byte, which leaves the tilde unread. That follows from two existing checks: `"\x1b[1"` is incomplete and `"\x1b[1\x01"` is invalid. For a sequence that never ends, `key_sequence_capacity` is 16 and longer sequences are dropped whole. The present check uses 20 digits after the introducer, which says that 22 bytes are too many but leaves open when that is decided. I feed 40 digits and require that no more than 17 bytes are taken. I do not demand exactly 17, because an unfinished sequence of 16 bytes could reasonably be refused already, and the declared limit does not settle that point.

The single-byte test checks only 127, carriage return and 0xE4. `pc_codes` relies on `terminal_byte_code` for everything outside a sequence, so the remaining values matter as well. There are only 256 of them, and a loop over all of them is cheap. It expects 8 for 127 and the byte itself otherwise, which is the documented rule. The three named checks stay, because they are easier to read when one of them fails.

All existing expectations remain, and the additions affect the tests alone. The helpers need `std::string_view`, `std::vector` and `std::size_t`, so their standard headers come in, together with `<cstdint>` for the casts to `uint8_t`. Each stream case carries a short description for `SCOPED_TRACE`, since raw input with several escape characters would be hard to read in a failure message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,37 @@
   const char* seq;
   int scan;  // -1: a whole sequence that names no PC key
 };
+
+// The bytes a reader takes from the front of input, one at a time, until the
+// sequence is whole or invalid; all of input when neither happens.
+std::string_view first_sequence(std::string_view input) {
+  std::size_t length = 1;
+  while (length < input.size() &&
+         key_sequence_state(input.substr(0, length)) == sequence_state::incomplete) {
+    ++length;
+  }
+  return input.substr(0, length);
+}
+
+// PC codes of a run of terminal input: terminal_byte_code of a plain byte, 0
+// and the scan code of a key sequence, nothing for any other sequence.
+std::vector<int> pc_codes(std::string_view input) {
+  std::vector<int> codes;
+  while (!input.empty()) {
+    std::size_t taken = 1;
+    if (input.front() != '\x1b') {
+      codes.push_back(terminal_byte_code(static_cast<uint8_t>(input.front())));
+    } else {
+      const std::string_view seq = first_sequence(input);
+      const bool whole = key_sequence_state(seq) == sequence_state::complete;
+      const int scan = whole ? key_sequence_scan_code(seq) : -1;
+      if (scan != -1) codes.insert(codes.end(), {0, scan});
+      taken = seq.size();
+    }
+    input.remove_prefix(taken);
+  }
+  return codes;
+}
 
 TEST(console_keys, sequences_of_common_terminals_give_pc_scan_codes) {
   const sequence_case cases[] = {
@@ -72,6 +107,7 @@
     SCOPED_TRACE(std::string(c.seq + 1));
     EXPECT_EQ(key_sequence_state(c.seq), sequence_state::complete);
     EXPECT_EQ(key_sequence_scan_code(c.seq), c.scan);
+    EXPECT_EQ(first_sequence(c.seq), c.seq);  // no shorter prefix ends the reading
   }
 }
 
@@ -81,6 +117,7 @@
     SCOPED_TRACE(std::string(prefix + 1));
     EXPECT_EQ(key_sequence_state(prefix), sequence_state::incomplete);
     EXPECT_EQ(key_sequence_scan_code(prefix), -1);
+    EXPECT_TRUE(pc_codes(prefix).empty());
   }
   EXPECT_EQ(key_sequence_state("\x1b[A~"), sequence_state::invalid);     // bytes after the final
   EXPECT_EQ(key_sequence_state("\x1b[1\x01"), sequence_state::invalid);  // a control byte inside
@@ -88,10 +125,39 @@
   EXPECT_EQ(key_sequence_state("\x1b[" + std::string(20, '1')), sequence_state::invalid);
 }
 
+TEST(console_keys, a_bad_sequence_is_given_up_while_it_is_read) {
+  EXPECT_EQ(first_sequence("\x1b[1\x01~"), "\x1b[1\x01");
+  const std::string endless = "\x1b[" + std::string(40, '1');
+  EXPECT_LE(first_sequence(endless).size(), key_sequence_capacity + 1u);
+}
+
+TEST(console_keys, keys_and_text_typed_in_a_row_come_apart) {
+  struct input_case {
+    const char* what;
+    const char* input;
+    std::vector<int> codes;
+  };
+  const input_case cases[] = {
+      {"keys of several forms", "\x1b[A\x1b[1;5C\x1bOP\x1b[[E", {0, 0x48, 0, 0x74, 0, 0x3B, 0, 0x3F}},
+      {"text around a key", "dir\x7f\x1b[3~~\r", {'d', 'i', 'r', 8, 0, 0x53, '~', '\r'}},
+      {"digits after an arrow", "\x1b[D1;5C", {0, 0x4B, '1', ';', '5', 'C'}},
+      {"sequences that name no key", "\x1b[99~x\x1b[200~\x1b[B", {'x', 0, 0x50}},
+      {"a control byte inside a sequence", "\x1b[1\x01\x1b[D", {0, 0x4B}},
+      {"input that breaks off", "\x1b[B\x1b[1;", {0, 0x50}},
+  };
+  for (const input_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pc_codes(c.input), c.codes);
+  }
+}
+
 TEST(console_keys, backspace_gives_the_pc_code) {
   EXPECT_EQ(terminal_byte_code(127), 8);
   EXPECT_EQ(terminal_byte_code('\r'), '\r');
   EXPECT_EQ(terminal_byte_code(0xE4), 0xE4);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(terminal_byte_code(static_cast<uint8_t>(byte)), byte == 127 ? 8 : byte);
+  }
 }
 
 }  // namespace
